Several helpers in the block chain tests ignore a failed setup step. If the temporary folder cannot be created, the fixture continues with a null path. If a second `Build` cannot open its file, the test runs on with a chain that still points at the destroyed writer. If the file-size limit cannot be read or set, the write-error test runs without it, and the clean-up may leave a wrong limit on the process. Such failures should end the affected test with a message naming the cause, and leave the other tests unharmed. Also pin down that the limit is restored.

The helpers in this test code do real system work: they make a folder under `/tmp`, open a WAV file and lower `RLIMIT_FSIZE` for the process. Each of these steps can fail for reasons that have nothing to do with the chain. At present a failure is either ignored or reported in a way that does not stop the test. The test then continues in a state it was never written for, and what it reports says little about the cause.

The first case is `TempDir`. Its constructor assigns the result of `::mkdtemp(pattern)` directly to `m_path`, which is a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and assigning a null `const char*` to a string is undefined behaviour, most likely a crash inside the library. A constructor cannot use the `ASSERT_` macros, because they return from the function with a void expression. I therefore throw `std::system_error` with the `errno` value. GoogleTest by default catches an exception from a fixture constructor, reports it as a failure of that test and moves on to the next one.

On success nothing changes. `mkdtemp` fills in the pattern array in place and returns a pointer to it, so assigning `pattern` after the check stores the same path as assigning the return value does now. `File` then builds the same names from it.

The destructor of the same class has the opposite problem. It calls the `remove_all` overload that raises, and a destructor is `noexcept` by default, so one file that cannot be removed ends the whole test program. The overload with an `std::error_code` does the same removal, and an `EXPECT_FALSE` on that code turns the problem into an ordinary failure with the path and the message. A non-fatal expectation is allowed in a destructor, so this needs no extra state.

The second case is `Build`. It replaces `m_writer`, which destroys the previous writer, and then uses `ASSERT_EQ` on `Open`. If `Open` fails, the assertion returns from `Build` only. On a second call, `m_chain` at that point is still the chain from the first call, and its stages hold the raw pointer of the writer that has just been destroyed. Both size-limit tests call `Build` again with a smaller capacity and go straight on to `SetRecording(true)` and `Feed`, so they would write through a dangling pointer.

Two things are needed here, and neither is enough alone. Resetting `m_chain` at the start of `Build` means that no chain ever refers to a destroyed writer, but a test that ran on would then dereference a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test when `Build` has failed, which is the part that protects the test body. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure in `SetUp`. I considered having `Build` return a `bool`, but then `SetUp` would need a check as well, and the macro already expresses exactly this. I also add the path to the `Open` assertion, since the result code on its own does not say which file was refused.

The third case is `FileSizeLimit`, where none of the results is checked. Suppose the hard limit of the process is 2048 bytes. The test asks for 44 + 2 * 1764 + 1000, which is 4572 bytes, and `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Today that refusal is ignored and the old soft limit, at most 2048, stays in force. The second piece would end at byte 3572, so the write error comes one piece too early, and the checks that follow blame the chain. With the new lines the test stops right after constructing the limit and prints the text for `EINVAL`.

A failing `getrlimit` is much less likely, but its effect is worse. `m_old` is value-initialised, so it would hold zero for both the soft and the hard limit. The constructor's `setrlimit` with 4572 over a maximum of 0 would be refused, but the destructor would then install the zeros. From then on the process could not extend any file, and without privileges it could not raise the hard limit again. So the constructor now reads the old limit first and gives up before touching anything if that fails, and the destructor restores only what was really changed.

The order of the remaining steps matters. `SIGXFSZ` has to be ignored before the limit takes effect, because its default action ends the process. If setting the limit fails, the constructor puts the old handler back at once, after saving `errno`, because another call may overwrite it. The destructor keeps its present order: first the limit, then the handler. I expose the saved value through `Error()`, where 0 means that the limit is in force. The alternative of throwing from the constructor would also work, but an assertion in the test body puts the failure on the line that needed the limit.

The failure paths are hard to provoke reliably, since they depend on the machine and the user who runs the tests. Forcing a failed `getrlimit` would need a layer between the test and the system, which is more machinery than these helpers deserve. What can be pinned down everywhere is the normal contract of the limit. A small test sets it to 44 bytes, reads it back inside the scope, and compares the soft and hard limits after the scope with those from before it.

That test is worth having because the limit belongs to the process and not to the object. If it leaked, every later test in the same run that writes a file could fail for a reason far from its own code. On a machine where all the setup steps succeed, the existing tests feed the same samples under the same limits and capacities as before, so their checks should give the same results.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,11 +62,19 @@
 
 class TempDir {
  public:
+  // Raises when the folder cannot be made; the test that needed it then fails with the cause.
   TempDir() {
     char pattern[] = "/tmp/orlaquin-chain-XXXXXX";
-    m_path = ::mkdtemp(pattern);
-  }
-  ~TempDir() { std::filesystem::remove_all(m_path); }
+    if (::mkdtemp(pattern) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
+    }
+    m_path = pattern;
+  }
+  ~TempDir() {
+    std::error_code error;  // an exception from here would end the whole test program
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path << ": " << error.message();
+  }
   std::string File(const std::string& name) const { return m_path + "/" + name; }
 
  private:
@@ -75,10 +84,13 @@
 // A chain over a real writer, meter and detector, recording into a temporary file.
 class ChainFixture : public ::testing::Test {
  protected:
+  // Fails fatally and leaves no chain when the file cannot be created. A test that builds again
+  // does so inside ASSERT_NO_FATAL_FAILURE, so that it ends there too.
   void Build(std::uint64_t capacity = CWaveWriter::kMaxDataBytes) {
+    m_chain.reset();  // it points at the writer that is replaced next
     m_writer = std::make_unique<CWaveProcessWriter>(capacity);
     m_writer->SetReleaseWait([](std::chrono::milliseconds) {});
-    ASSERT_EQ(S_OK, m_writer->Open(m_path, CaptureFormat()));
+    ASSERT_EQ(S_OK, m_writer->Open(m_path, CaptureFormat())) << "cannot create " << m_path;
     m_chain = std::make_unique<BlockChain>(
         BlockChainStages{m_writer.get(), &m_meter, nullptr, &m_detector});
   }
@@ -281,7 +293,8 @@
 }
 
 TEST_F(ChainFixture, SizeLimitCutsThePieceAtAFrameBoundaryAndKeepsTheFileValid) {
-  Build(5 * 1764 + 1002);  // room for five pieces and 250.5 frames
+  // Room for five pieces and 250.5 frames.
+  ASSERT_NO_FATAL_FAILURE(Build(5 * 1764 + 1002));
   m_chain->SetRecording(true);
   for (int i = 0; i < 8; ++i) Feed(Constant(441, static_cast<std::int16_t>(i + 1)));
   EXPECT_FALSE(m_chain->IsRecording());
@@ -294,7 +307,7 @@
 }
 
 TEST_F(ChainFixture, PieceThatFillsTheFileExactlyStopsAtTheNext) {
-  Build(2 * 1764);
+  ASSERT_NO_FATAL_FAILURE(Build(2 * 1764));
   m_chain->SetRecording(true);
   Feed(Constant(441, 1));
   Feed(Constant(441, 2));
@@ -309,26 +322,59 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+      m_error = errno;
+      return;
+    }
     m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_oldHandler == SIG_ERR) {
+      m_error = errno;
+      return;
+    }
     rlimit limit = m_old;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      m_error = errno;
+      std::signal(SIGXFSZ, m_oldHandler);
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    if (m_error != 0) return;  // nothing was changed, or it was put back already
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &m_old)) << std::strerror(errno);
     std::signal(SIGXFSZ, m_oldHandler);
   }
+
+  // 0 while the limit is in force, else the errno of the step that failed.
+  int Error() const { return m_error; }
 
  private:
   rlimit m_old{};
   void (*m_oldHandler)(int) = nullptr;
+  int m_error = 0;
 };
+
+// The limit holds for the whole process, so it must not outlive its scope.
+TEST(FileSizeLimitTest, HoldsInItsScopeAndIsPutBackAfterIt) {
+  rlimit before{};
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
+  {
+    FileSizeLimit limit(44);
+    ASSERT_EQ(0, limit.Error()) << std::strerror(limit.Error());
+    rlimit inside{};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &inside));
+    EXPECT_EQ(44u, inside.rlim_cur);
+  }
+  rlimit after{};
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &after));
+  EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+  EXPECT_EQ(before.rlim_max, after.rlim_max);
+}
 
 TEST_F(ChainFixture, WriteErrorStopsRecordingAndKeepsWhatWasWritten) {
   m_chain->SetRecording(true);
   {
     FileSizeLimit limit(44 + 2 * 1764 + 1000);
+    ASSERT_EQ(0, limit.Error()) << std::strerror(limit.Error());
     for (int i = 0; i < 5; ++i) Feed(Constant(441, static_cast<std::int16_t>(i + 1)));
   }
   EXPECT_FALSE(m_chain->IsRecording());
